Saving a name that needs "#" escapes does more copying than the output requires. The encoder works from a guessed size that holds only four escapes, appends the text byte by byte, and the slash is then pushed in front of the finished text. Names with many escaped bytes can therefore be reallocated while they are being built.

An escaped name should be built once, slash included, in storage of the right size. The encoded text returned to other callers should also be sized exactly. The bytes written must stay exactly as they are, including for blank names.

GetEncodedName walks the text once to see whether every byte is 0x20 or less, and returns such a text unchanged. Otherwise it reserves AText.size() + 8 and appends one character at a time, replacing each byte that IsNameEscapeByte accepts with "#" and two uppercase digits. SaveToStream then computes "/" + GetEncodedName(FValue.Text()) for any name that is not plain. The result is correct, but the string is put together in an awkward order.

There are two causes. The first is the allowance of 8: an escape turns one byte into three, so each costs two extra bytes and 8 covers only four of them. From the fifth escape on, the text is longer than the size asked for, and the string may have to grow in the middle of the loop. The second is the slash, which goes in front of a finished string. Every encoded byte has to move up by one, and there may be another allocation if the capacity is already used up.

The exact length is cheap to know beforehand, because it is the text's size plus two for each escaped byte. So I count the escapes first, reserve once, and write from left to right. A helper in an unnamed namespace, EncodeName, takes a lead text and the name. It puts the lead down first and the encoded name after it in the same string. SaveToStream passes "/" as the lead and GetEncodedName passes an empty one, so the escaping rule still exists in one place only.

A larger constant in the reserve call would be a smaller change, but it would still be a guess, and it would waste memory on the usual name with one or two escapes. Reserving one extra byte for the slash inside GetEncodedName would avoid an allocation but not the shift, and it would make that function depend on what its caller does next. Having SaveToStream write the slash and the name separately does not fit either, because SaveValue takes the value as one text.

Take the decoded name "A B". Today the encoder asks for 11 bytes and produces "A#20B", and the slash is then inserted to give "/A#20B". With the helper there is one escape, so SaveToStream asks for 1 + 3 + 2, which is 6 bytes, and writes "/A#20B" straight through. The output is identical. For a name this short the gain is only the avoided shift, since a standard string probably holds it without touching the heap either way.

The difference shows with "a b c d e f g", which has 13 bytes, six of them spaces. Its encoded form has 25 bytes, while the present code asks for 21 and then needs room for 26 once the slash is there. The helper asks for 13 + 12 = 25 bytes when called through GetEncodedName and for 26 when called through SaveToStream. Both figures are the final length, so the string never grows after the reserve. The stretches between escaped bytes are also copied as whole pieces instead of character by character.

The blank rule needs care. A text made up only of spaces and control bytes must come back untouched, although a space is otherwise an escape byte. The engine depends on this: the signature field code stores a placeholder name consisting of nothing but spaces. I move the check into IsBlankName and treat such a text as having zero escapes, so it takes the same direct copy as a text with nothing to escape. The empty text counts as blank, as it does now, because std::all_of is true for an empty range. Bytes above 0x7F still go through a cast to uint8_t before each comparison, so they are neither taken for control bytes nor used as a negative index into CHex.

The remaining behaviour stays put. SaveToStream keeps its short path for IsPlain names, which needs no counting at all. GetEncodedName keeps its signature and its results, which matters because dictionary keys, content operators and the base object's inline values use it too. The temporary string given to SaveValue lives until that call returns, so passing it as a string_view is as safe as before. The price is that an escaped text is scanned once more to count its escapes, which I accept because these texts are short. The only new include is <algorithm>, for std::all_of and std::count_if.

A test should pin the bytes rather than the allocations. Useful cases are the empty text, a text of spaces only, an escape at the very start and at the very end, two escapes side by side, a name with more than four escapes, and a byte above 0x7F. For the names that need escapes, saving a direct TkxPDName should give a slash followed by exactly what GetEncodedName returns.

@@ -6,9 +6,50 @@
  */
 #include "engine/objects/PDName.h"
 
+#include <algorithm>
+
 #include "engine/objects/kxMethods.h"
 
 namespace pdcore {
+
+namespace {
+
+// A name of nothing but spaces and control bytes is written as it stands.
+bool IsBlankName(std::string_view AText) {
+  return std::all_of(AText.begin(), AText.end(), [](char c) { return static_cast<uint8_t>(c) <= 0x20; });
+}
+
+// ALead as it stands, then AText encoded. The escapes are counted first, so that the result is
+// reserved at its final size and never grows.
+std::string EncodeName(std::string_view ALead, std::string_view AText) {
+  static constexpr char CHex[] = "0123456789ABCDEF";
+  const auto isEscape = [](char c) { return IsNameEscapeByte(static_cast<uint8_t>(c)); };
+  size_t escapes = 0;
+  if (!IsBlankName(AText)) escapes = static_cast<size_t>(std::count_if(AText.begin(), AText.end(), isEscape));
+
+  std::string result;
+  result.reserve(ALead.size() + AText.size() + 2 * escapes);
+  result += ALead;
+  if (escapes == 0) {
+    result += AText;
+    return result;
+  }
+  size_t copied = 0;  // the bytes of AText dealt with so far
+  for (size_t i = 0; i < AText.size(); ++i) {
+    if (!isEscape(AText[i])) continue;
+    const uint8_t b = static_cast<uint8_t>(AText[i]);
+    result += AText.substr(copied, i - copied);
+    result += '#';
+    // The high digit comes first: a space, 0x20, gives 2 and 0 and is written as #20.
+    result += CHex[b >> 4];
+    result += CHex[b & 15];
+    copied = i + 1;
+  }
+  result += AText.substr(copied);
+  return result;
+}
+
+}  // namespace
 
 TkxPDName::TkxPDName(std::string_view AText)
     : TkxPDBaseObject(kxDirectObjNumber, kxDirectObjNumber), FValue(GetDecodedName(AText)) {}
@@ -49,37 +90,13 @@
 
 uint32_t TkxPDName::SaveToStream(TkxStream* Stream, bool OnlyChanged, TkxPDXRef* XRef) {
   if (FValue.IsPlain()) return SaveValue(Stream, OnlyChanged, XRef, "/" + FValue.Text());
-  return SaveValue(Stream, OnlyChanged, XRef, "/" + GetEncodedName(FValue.Text()));
+  return SaveValue(Stream, OnlyChanged, XRef, EncodeName("/", FValue.Text()));
 }
 
 std::string TkxPDName::GetDecodedName(std::string_view AText) { return pdcore::GetDecodedName(AText); }
 
 std::string TkxPDName::GetEncodedName(std::string_view AText) {
-  // A name of nothing but spaces and control bytes is written as it stands.
-  bool blank = true;
-  for (char c : AText) {
-    if (static_cast<uint8_t>(c) > 0x20) {
-      blank = false;
-      break;
-    }
-  }
-  if (blank) return std::string(AText);
-
-  static constexpr char CHex[] = "0123456789ABCDEF";
-  std::string result;
-  result.reserve(AText.size() + 8);
-  for (char c : AText) {
-    const uint8_t b = static_cast<uint8_t>(c);
-    if (IsNameEscapeByte(b)) {
-      result += '#';
-      // The high digit comes first: a space, 0x20, gives 2 and 0 and is written as #20.
-      result += CHex[b >> 4];
-      result += CHex[b & 15];
-    } else {
-      result += c;
-    }
-  }
-  return result;
+  return EncodeName({}, AText);
 }
 
 }  // namespace pdcore
